The trouble-code table is misread at either end of the file. If it starts with a UTF-8 byte order mark, as some text editors write, the first row gets a truncated code and a description that begins with the rest of that code. If it is a Windows-1252 table whose only non-ASCII character is an accented letter such as é as the very last byte, that letter shows as a replacement character. Both rows should read correctly, since users look codes up by them. A UTF-8 table that already contains accented text should still be read as UTF-8, even if its last character is cut off.

LoadTable reads the whole file into bytes, runs a QStringDecoder over it to decide between UTF-8 and Windows-1252, and then passes the same bytes to ParseDtcFile. The parser works by byte position: the first five bytes of a line are the code, one byte is the separator, and the description starts at offset 6. Both faults come from the gap between what the decoder accepts and what those bytes really hold.

The first fault is the byte order mark. The decoder accepts EF BB BF as valid UTF-8, so the check passes, but the mark stays in bytes and shifts the first line by three positions. Take a table that starts with the mark, followed by "P0100 Mass air flow". Today the five code bytes are the mark plus "P0", the "1" is taken for the separator, and the description becomes "00 Mass air flow". The page's search selects the first code that begins with the typed text, so typing P0100 cannot find that row. Once the mark is dropped before parsing, the row has the code "P0100" and the description "Mass air flow".

The second fault is at the other end. A QStringDecoder keeps state between calls by default, so an unfinished multi-byte sequence at the end of the input counts as a character still arriving, and hasError() stays false. Take a Windows-1252 table that consists of "P0113 Capteur coupé" with no line feed after it. Its last byte is E9, which in UTF-8 opens a three-byte sequence. The present check therefore calls the table UTF-8, and QString::fromUtf8 turns the lone E9 into U+FFFD. With the new check, the decoder yields 18 ASCII characters from 19 bytes, the table is judged not to be UTF-8, and FromWindows1252 gives the é.

The obvious way to fix the second fault is to construct the decoder with the Stateless flag, which makes any incomplete ending an error. I decide against that because it would harm a UTF-8 table that has been cut short in the middle of its last character. Such a table loses one character today, whereas a stateless check would send the whole table through Windows-1252 and garble every accented description in it. IsUtf8Table therefore looks at what was decoded before the end. If that contains any non-ASCII character, the table has already shown itself to be UTF-8 and stays so. If it is pure ASCII, every character took one byte, so a text shorter than the input means that an unfinished sequence is left over.

That length comparison holds only if the mark is already gone, because the decoder swallows an initial mark and the text would then come out three characters short. For this reason LoadTable strips the mark first and judges the remaining bytes afterwards. If a file has a mark but is otherwise not valid UTF-8, it still falls back to Windows-1252 as it does now, only without the three stray bytes in front of its first code.

I remove the mark in the GUI rather than in the core parser. DtcFile.h promises that the bytes are kept as they are, and the parser is shared with the fuzzers, so changing its contract for the sake of one file header seems wrong. ParseLine takes a raw line, which may be the table's first one, so it drops a leading mark too and gives the same row as LoadTable would. For a line without a mark, it passes on the same bytes as before.

The other outcomes of the check stay as they are. An invalid sequence that the decoder already reports still selects Windows-1252, and a complete UTF-8 table still counts as UTF-8, as does a plain ASCII one. An empty file decodes to an empty text of equal length, so it also remains UTF-8. The caller in the main window ignores LoadTable's result, and that result does not depend on the encoding.

Tests should pin down the first row of a table with a mark, both its code and its description, and the same line given to ParseLine. They should also cover a Windows-1252 table that ends in a bare E9, and a UTF-8 table with an accented description followed by a truncated last character, whose earlier rows must keep their accents. The last of these guards against someone later simplifying the check to a stateless decoder.

@@ -100,12 +100,33 @@
 }
 
 namespace {
+// Some editors begin a UTF-8 file with a byte order mark. The code and the description are
+// cut by their byte positions, so the mark must go before a line is split.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    return bytes.startsWith(kMark) ? bytes.mid(sizeof(kMark) - 1) : bytes;
+}
 // A table that is not valid UTF-8 is read as Windows-1252, the code page such tables were
 // written in.
 QString TableText(const std::string& bytes, bool utf8) {
     const QByteArray raw = QByteArray::fromStdString(bytes);
     return utf8 ? QString::fromUtf8(raw) : CDlgDtcLookup::FromWindows1252(raw);
 }
+// Whether the table, without its byte order mark, is UTF-8. The decoder reports no error for
+// a character left unfinished at the end of the bytes: it waits for the rest. After other
+// non-ASCII text that is a UTF-8 table cut short; after nothing but ASCII it is the last
+// letter of a Windows-1252 table.
+bool IsUtf8Table(const QByteArray& bytes) {
+    QStringDecoder check(QStringDecoder::Utf8);
+    const QString decoded = check.decode(bytes);  // the decoding runs on conversion
+    if (check.hasError()) {
+        return false;
+    }
+    const bool ascii = std::all_of(decoded.cbegin(), decoded.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // ASCII takes one byte per character, so a shorter text has left bytes over.
+    return !ascii || decoded.size() == bytes.size();
+}
 CDtcTableModel::Row ToRow(const DtcRow& parsed, bool utf8 = true) {
     CDtcTableModel::Row row;
     row.code = TableText(parsed.code, utf8);
@@ -115,7 +136,9 @@
 }  // namespace
 
 CDtcTableModel::Row CDlgDtcLookup::ParseLine(const QByteArray& line, bool utf8) {
-    return ToRow(ParseDtcLine(std::string_view(line.constData(), static_cast<size_t>(line.size()))),
+    // The line may be the table's first one, with the mark still before its code.
+    const QByteArray text = WithoutByteOrderMark(line);
+    return ToRow(ParseDtcLine(std::string_view(text.constData(), static_cast<size_t>(text.size()))),
                  utf8);
 }
 
@@ -149,10 +172,8 @@
     }
     m_list->setShowGrid(true);
     // The file's lines are cut by the core's parser, which the fuzzers feed too.
-    const QByteArray bytes = file.readAll();
-    QStringDecoder check(QStringDecoder::Utf8);
-    const QString decoded = check.decode(bytes);  // the decoding runs on conversion
-    const bool utf8 = !check.hasError();
+    const QByteArray bytes = WithoutByteOrderMark(file.readAll());
+    const bool utf8 = IsUtf8Table(bytes);
     std::vector<CDtcTableModel::Row> rows;
     for (const DtcRow& parsed :
          ParseDtcFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
